The table of malformed seeds keeps each variant's offset and byte value in nested pairs, so the loop reads them as `m.second.first` and `m.second.second`. Make each entry's name, offset and value readable by meaning, while the seeds written stay the same.

Each entry of `mutations` is a `std::pair` of a seed name and a second pair, which holds a `size_t` offset and a `uint8` value. The nesting carries no meaning; it only fits three fields into a two-field type. The cost shows in the loop: `blob[m.second.first] = m.second.second` does not say which part is the position and which is the byte, so a reader has to go back to the table's type. The table needs an extra pair of braces per entry for the same reason.

A small struct with `name`, `offset` and `value` fits better, declared right above the table because only this table and its loop need it. A `std::tuple` would flatten the braces but leave the access positional, and structured bindings in the loop would name the parts there while keeping the nested type. The struct also tightens the initializers: in aggregate initialization, a constant that does not fit in `uint8`, such as 0x1FF, is an ill-formed narrowing conversion, whereas the converting constructor of `std::pair` can truncate it. The present values all fit, so they compile as they stand.

For `bad_tagsize_wrap`, the present entry holds `{83, 0xFF}` as its inner pair, and the loop sets byte 83 of a copy of `lit` to 0xFF. With the struct, `m.offset` is 83 and `m.value` is 0xFF, so the same byte gets the same value. For `bad_h40`, byte 3 becomes 40 either way. Names, entry order and the `ok &&` chaining stay as they are, so a failed save still stops the later ones.

The offset remains unchecked against the blob's size, and the comment that says so stays true. Named fields do not catch an offset and a value swapped inside an entry, since both are plain integers, so the table values have to be carried over with care. The useful check is to generate the corpus before and after and compare the nine malformed seeds byte for byte.

@@ -38,19 +38,24 @@
               MMS_test::saveSeed(folder, "mixed_big", MMS_test::makeBlob(tags, data, 2)) &&
               MMS_test::saveSeed(folder, "dump_two_roots_lit", MMS_test::makeDump({{"First", lit}, {"Second", lit}}, 0)) &&
               MMS_test::saveSeed(folder, "dump_two_roots_big", MMS_test::makeDump({{"First", big}, {"Second", big}}, 2));
-    // Malformed variants: one changed byte each.
-    const std::pair<const char*, std::pair<size_t, uint8>> mutations[] = {
-        {"bad_h7", {3, 7}},           {"bad_h40", {3, 40}},          {"bad_tagsize_wrap", {83, 0xFF}},
-        {"bad_col_size", {91, 47}},   {"bad_pr_size", {186, 0}},     {"bad_children_short", {120, 79}},
-        {"bad_channels", {182, 0xFF}}, {"bad_child_offset", {172, 0xFC}}, {"bad_param_count", {190, 2}},
+    // Malformed variants of lit: one changed byte each.
+    struct Mutation {
+        const char* name;  // of the seed
+        size_t offset;     // of the changed byte in the blob
+        uint8 value;       // that the byte gets
+    };
+    const Mutation mutations[] = {
+        {"bad_h7", 3, 7},            {"bad_h40", 3, 40},              {"bad_tagsize_wrap", 83, 0xFF},
+        {"bad_col_size", 91, 47},    {"bad_pr_size", 186, 0},         {"bad_children_short", 120, 79},
+        {"bad_channels", 182, 0xFF}, {"bad_child_offset", 172, 0xFC}, {"bad_param_count", 190, 2},
     };
     for (auto const& m : mutations) {
         // A fresh copy for each entry keeps the changes from adding up.
         std::vector<uint8> blob = lit;
         // The offset is not checked against the blob's size: the largest, 190, needs an example of
         // at least 191 bytes.
-        blob[m.second.first] = m.second.second;
-        ok = ok && MMS_test::saveSeed(folder, m.first, blob);
+        blob[m.offset] = m.value;
+        ok = ok && MMS_test::saveSeed(folder, m.name, blob);
     }
     return ok ? 0 : 1;
 }
